When a block's start is mended past the point where its thread's output begins, `copyFrom` drops that output, and the caller decides the block again from the end of the kept decisions. It also gives up the search for a meeting position after one window, even where the thread kept decisions further on. The caller then redoes finished work while it should be reading and writing. A mended block should reuse its thread's kept decisions and output from wherever the two ways of deciding meet within those decisions. The translated bytes must stay the same; `redecided()` may report fewer blocks.

A thread decides each block without knowing where the decisions of the block before really end, so `copyFrom` sometimes has to correct the start. It decides on from `from` with the caller's matcher and looks for a position that both chains of decisions decide from. From that position on the two chains agree, so everything the thread did after it is valid. The present code finds the position correctly but uses too little of what it proves.

The larger loss is in the last branch. If `join` is at most `slot.madeFrom`, the thread's output is put out with `slot.made.held()`. If `join` is even one byte past `madeFrom`, the output is not used at all. The code emits the kept decisions from `join` to `slot.listTo` and, unless `listWhole` is set, calls `decideRest(slot.listTo)`. With several threads the list holds only decisions near the block's start, so on a large block the caller decides most of it again on its own.

The second loss is in the search. It decides one window of `mendWindow` bytes, which is 4096, and calls `meeting` once. Without a meeting there, it counts the block in `redecided_` and decides the rest. Yet the thread's chain is known up to `slot.listTo`, which can lie well beyond that window, and without `make` the list holds all of the block's decisions. The search stops because the window ends, although there is still something to compare with.

A small example shows the first loss. Take one pair that replaces "aa" with "b", so `reach_` is 1, and a buffer that begins with "aaaa" and a space. The thread starts at 0 and takes the occurrences [0, 2) and [2, 4), so its output begins at `madeFrom` 2. Suppose the block before ended its decisions exactly at its end, which makes `from` 1. The caller takes [1, 3) and copies the byte at 3, and both chains decide from 4. Now `join` is 4 and `madeFrom` is 2, so the present code discards the whole output because of two input bytes.

The output can be kept because its surplus has a known length. `join` is never beyond `listTo`, so every decision between `madeFrom` and `join` is in the list. The output of a range is as long as the range, minus the lengths of its occurrences, plus the lengths of their replacements, and `matcher_.replacements()` gives those. In the example this is 2 minus 2 plus 1, so one byte is skipped. The output from its second byte on is exactly what the thread made of the input from position 4.

I could instead have the thread record pairs of input position and output offset while it makes its output. That needs another field in `Slot` and puts work on every block, including those that need no mending. Computing the offset from the kept decisions costs one short loop, and only in `copyFrom`, so I prefer it.

For the search, a larger `mendWindow` would be the simplest change, but it makes every mended block pay for a long window when the chains usually meet soon. I keep the first window at 4096 bytes and double the size each time the chains have not met. Each window continues where the one before stopped, so the caller repeats no decisions apart from looking again at the few waiting bytes at a window's end. The loop stops when the chains meet, when the block is finished, or when the candidate position has passed `listTo`.

This requires a search that can be resumed. The present `meeting` function begins again from `from` with both indexes at zero. I turn it into a small `Meeting` class that keeps the candidate position and the index into the thread's chain, and takes the caller's decisions one piece at a time. The stepping rule stays: skip occurrences that end at or before the candidate, and jump to the end of one that contains it. A candidate equal to the end of either chain still counts as a meeting, since both ends are positions decided from.

The second example is the same table with 6000 letters "a" followed by a space, again with `from` at 1. The first window ends at 4098 and leaves the last byte waiting, so `to` is 4097, while the thread's chain moves the candidate to 4098. The present code finds no meeting, increments `redecided_` and decides everything from 4097 on. Under the new loop the next window starts at 4097. If `listTo` is at least 6000, the chains meet at 6000. With `madeFrom` at 2, the skipped output is 5998 minus 5998 plus 2999, which is 2999 bytes.

The caller's decisions can be emitted after each window instead of being collected until the search ends. Before a meeting, the bytes up to `to` can only come from the caller's chain. If no meeting follows, the same bytes would have been emitted from that chain anyway. When the chains do meet, only the decisions before the meeting position are emitted. This also keeps `mendedList_` down to one window during the search.

The end of the function then becomes a sequence instead of two exclusive branches. First come the decisions before `madeFrom`, if `join` lies there. Then comes the thread's output, minus the skipped bytes, if the position reached is not beyond `madeTo`. Finally, if the output stopped before `listTo`, the remaining kept decisions are emitted. This last step also helps a block that needs no mending: when a table expands its input so much that the output stops early, the present code decides again from `madeTo` although kept decisions may continue past it.

The edge cases need some care. If `from` is beyond `listTo`, no meeting is possible, so the loop does not run and the caller decides the block from `from`, counted in both `mended_` and `redecided_` as now. If `join` lies beyond `madeTo`, the output is skipped and the kept decisions take over, which is safe because `madeTo` is then less than `listTo`. Without `make`, `madeFrom`, `madeTo` and `listTo` are equal and the output is empty, so zero bytes are skipped and `whole` is already true. If the last window covers the whole block and no meeting is found, the caller's own end is used without another call to `decideRest`.

Callers get the same bytes in the same order, and `copyTo` keeps its meaning. What can differ is `redecided()`, because a block whose chains meet after the first window no longer counts there. `mended()` counts the same blocks as before. Chains that never meet, such as a run of "a" of differing parity through the whole block, are still decided again to their end.

A test should compare the output with that of a single matcher over the same input, for one thread and for several. One case should make the chains meet a few bytes after `madeFrom`, with replacements both shorter and longer than the from-sequence, because a wrong offset shows there at once. Another should use a run somewhat longer than 4096 bytes that ends soon after, and expect the block in `mended()` but not in `redecided()`. A third should use a replacement long enough to stop the thread's output early.

@@ -2,7 +2,8 @@
 // counts and each block's "decided" under one mutex; a hand-over wakes a thread, a decided block
 // the caller.
 // Mending a block's start is the caller's, in copyTo, and so (with one thread) is deciding blocks
-// no thread has begun when it would wait.
+// no thread has begun when it would wait. A mended block takes its thread's output from where the
+// mending ends, which the decisions the thread kept tell.
 #include "translator/deciding_threads.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 using Decision = Matcher::Decision;
 
-// A block's first try at mending decides this many bytes past the point it starts from.
+// A block's first try at mending decides this many bytes past the point it starts from, each
+// further one twice as many as the one before.
 constexpr std::size_t mendWindow = 4096;
 // A thread makes a block's output this many decisions at a time.
 constexpr std::size_t makeBatch = 1024;
@@ -40,38 +42,64 @@
 
 std::size_t endOf(const Decision& d) { return std::size_t{d.position} + d.length; }
 
-// The first position from `from` on that both chains of decisions decide from, each position
-// outside the occurrences of one (or at the start of one) being where it decides next: `one`
-// decides every such position up to oneTo, `other` from `from` up to otherTo. None when the
-// first such position is beyond either.
-std::optional<std::size_t> meeting(std::span<const Decision> one, std::size_t oneTo, std::span<const Decision> other,
-                                   std::size_t from, std::size_t otherTo) {
-    const std::size_t upTo = std::min(oneTo, otherTo);
-    std::size_t at = from;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        bool moved = false;
-        while (i < one.size() && endOf(one[i]) <= at) ++i;
-        if (i < one.size() && one[i].position < at) {
-            at = endOf(one[i]);
-            moved = true;
-        }
-        while (j < other.size() && endOf(other[j]) <= at) ++j;
-        if (j < other.size() && other[j].position < at) {
-            at = endOf(other[j]);
-            moved = true;
-        }
-        if (at > upTo) return std::nullopt;
-        if (!moved) return at;
-    }
-}
+// The search for the first position that both chains of decisions decide from, each position
+// outside the occurrences of one (or at the start of one) being where it decides next. The
+// thread's chain is known up to theirsTo; the caller's, from `from` on, comes in pieces.
+class Meeting {
+public:
+    Meeting(std::span<const Decision> theirs, std::size_t theirsTo, std::size_t from)
+        : theirs_(theirs), theirsTo_(theirsTo), at_(from) {}
+
+    // Searches on with the next piece of the caller's chain, which decides up to oursTo: true
+    // when they meet there, in at().
+    bool foundIn(std::span<const Decision> ours, std::size_t oursTo) {
+        const std::size_t upTo = std::min(theirsTo_, oursTo);
+        std::size_t nextOurs = 0;
+        for (;;) {
+            const bool movedByTheirs = leave(theirs_, nextTheirs_);
+            const bool movedByOurs = leave(ours, nextOurs);
+            if (at_ > upTo) return false;
+            if (!movedByTheirs && !movedByOurs) return true;
+        }
+    }
+    // False once the search is beyond the thread's decisions.
+    bool possible() const { return at_ <= theirsTo_; }
+    std::size_t at() const { return at_; }
+
+private:
+    // Moves at_ to the end of the chain's occurrence it lies inside, if any.
+    bool leave(std::span<const Decision> chain, std::size_t& next) {
+        while (next < chain.size() && endOf(chain[next]) <= at_) ++next;
+        if (next == chain.size() || chain[next].position >= at_) return false;
+        at_ = endOf(chain[next]);
+        return true;
+    }
+
+    std::span<const Decision> theirs_;
+    std::size_t theirsTo_;
+    std::size_t nextTheirs_ = 0;
+    std::size_t at_;  // they meet nowhere before it
+};
 
 // The decisions from the first that begins at `at` or later.
 std::span<const Decision> fromPosition(std::span<const Decision> decisions, std::size_t at) {
     const auto first = std::partition_point(decisions.begin(), decisions.end(),
                                             [at](const Decision& d) { return d.position < at; });
     return decisions.subspan(static_cast<std::size_t>(first - decisions.begin()));
+}
+
+// The decisions that begin in [at, upTo).
+std::span<const Decision> between(std::span<const Decision> decisions, std::size_t at, std::size_t upTo) {
+    const std::span<const Decision> rest = fromPosition(decisions, at);
+    return rest.first(rest.size() - fromPosition(rest, upTo).size());
+}
+
+// How long the output of bytes [from, to) is, with the decisions in them (all within).
+std::size_t outputLength(std::span<const Decision> decisions, std::size_t from, std::size_t to,
+                         const Matcher::Replacements& replacements) {
+    std::size_t length = to - from;
+    for (const Decision& d : decisions) length = length - d.length + replacements[d.pair].size();
+    return length;
 }
 
 // The decisions from the first that ends after `at`.
@@ -202,38 +230,50 @@
     std::size_t join = from;  // the thread's decisions hold from here on
     if (from > slot.listTo || (!after.empty() && after.front().position < from)) {
         ++mended_;
-        mendedList_.clear();
-        // First a window past `from`: its positions before its limit are decided as in the block.
-        const bool windowed = end - from > mendWindow + reach_;
-        const Matcher::Block window =
-            windowed ? matcher_.blockOver(bytes, from + mendWindow + reach_, false) : block;
-        std::size_t to = decideInto(matcher_, window, from, mendedList_);
-        const std::span<const Decision> ours = mendedList_.decisions();
-        const std::optional<std::size_t> meets = meeting(after, slot.listTo, ours, from, to);
-        if (!meets) {
+        // A window at a time, as far as the thread's decisions reach: a window's positions
+        // before its limit are decided as in the block. Each is copied, `join` moving along.
+        Meeting meeting(after, slot.listTo, from);
+        bool met = false;
+        bool finished = false;
+        for (std::size_t size = mendWindow; !met && !finished && meeting.possible(); size *= 2) {
+            const bool windowed = end - join > size + reach_;
+            const Matcher::Block window = windowed ? matcher_.blockOver(bytes, join + size + reach_, false) : block;
+            mendedList_.clear();
+            const std::size_t decidedTo = decideInto(matcher_, window, join, mendedList_);
+            const std::span<const Decision> ours = mendedList_.decisions();
+            met = meeting.foundIn(ours, decidedTo);
+            const std::size_t upTo = met ? meeting.at() : decidedTo;
+            out.emit(bytes, between(ours, join, upTo), join, upTo);
+            join = upTo;
+            finished = !windowed;
+        }
+        if (!met) {
             ++redecided_;
-            out.emit(bytes, ours, from, to);
-            if (windowed) to = decideRest(to);
-            waiting_ = end - to;
+            waiting_ = end - (finished ? join : decideRest(join));
             return;
         }
-        join = *meets;
-        out.emit(bytes, ours.first(ours.size() - fromPosition(ours, join).size()), from, join);
-    }
-    const std::span<const Decision> rest = fromPosition(after, join);
-    std::size_t to = 0;  // where the block's decisions end
-    if (join <= slot.madeFrom) {
-        // The thread's own output from madeFrom to madeTo, the decisions before it copied here.
-        const std::span<const Decision> made = fromPosition(rest, slot.madeFrom);
-        out.emit(bytes, rest.first(rest.size() - made.size()), join, slot.madeFrom);
-        out.put(slot.made.held());
-        to = slot.whole ? slot.madeTo : decideRest(slot.madeTo);
-    } else {
-        // Its output begins before `join`: its decisions from there on, as far as it kept them.
-        out.emit(bytes, rest, join, slot.listTo);
-        to = slot.listWhole ? slot.listTo : decideRest(slot.listTo);
-    }
-    waiting_ = end - to;
+    }
+    const std::span<const Decision> kept = slot.list.decisions();
+    std::size_t to = join;  // the block is copied up to here, where its thread decides from too
+    if (to < slot.madeFrom) {
+        out.emit(bytes, between(kept, to, slot.madeFrom), to, slot.madeFrom);
+        to = slot.madeFrom;
+    }
+    if (to <= slot.madeTo) {
+        // The thread's own output, without what it made of the bytes before `to`.
+        const std::size_t skipped = outputLength(between(kept, slot.madeFrom, to), slot.madeFrom, to,
+                                                 matcher_.replacements());
+        out.put(slot.made.held().subspan(skipped));
+        to = slot.madeTo;
+    }
+    bool whole = slot.whole;
+    if (slot.madeTo < slot.listTo) {
+        // Its output stopped short of the decisions it kept: those from here on.
+        out.emit(bytes, fromPosition(kept, to), to, slot.listTo);
+        to = slot.listTo;
+        whole = slot.listWhole;
+    }
+    waiting_ = end - (whole ? to : decideRest(to));
 }
 
 void DecidingThreads::decide(Matcher& matcher, Slot& slot, bool make) const {
@@ -241,7 +281,8 @@
     const Matcher::Block block = matcher.blockOver(bytes, slot.end(), slot.last);
     slot.list.clear();
     slot.made.clear();
-    // The decisions near the block's start are kept, for mending it; without `make`, all of them.
+    // The decisions near the block's start are kept, for mending it and for telling where in the
+    // output the mending ends; without `make`, all of them.
     const std::size_t keep = make ? slot.before + mendWindow + reach_ : SIZE_MAX;
     std::size_t from = 0;
     bool finished = false;
